The Offload screen objects to a start only when another job works on one of the chosen places. It does not notice when the chosen places collide with each other. A user can pick the card itself as a backup drive, type a reel name that makes a drive's reel folder the source, or pick two drives whose reel folders lie one in the other, and the start is still allowed. Such a copy is no backup of its own. The start objection should say in a sentence which folders collide and what to choose instead, and the start should stay closed until they lie apart.

startObjection is the one place that tells the user why the chosen places cannot be offloaded now. At present it walks over uses(), asks InUse::shared().objection for each use, returns the first text that is not empty, and otherwise returns an empty string. InUse keeps what running jobs have taken, so this answers whether some other job is in the way. It says nothing about whether the places of this run are in each other's way.

That second question matters because uses() derives the written folders from user input. Each destination becomes the drive joined with the reel name, and the source is used for reading. Nothing in these lines compares one entry of that list with another. The tokens are only taken once the run starts, so when the objection is computed the run's own places are not yet among the taken ones.

Take the source /media/card, the destinations /media/card and /media/b1, and the reel A001. Today uses() gives reading /media/card, writing /media/card/A001 and writing /media/b1/A001. With no other job running, none of them gets an objection, so startObjection returns an empty string and does not hold back the start. One of the two copies would then be written onto the card that it is meant to back up.

The consequence goes beyond a wasted copy. minimumCopies is 2 and is what the erase gate asks of a result. If the run itself accepted the layout above, a copy lying on the card could count towards these 2 and then disappear with the erase. The offload job may well refuse some of these layouts on its own, which still has to be checked. Even so, the setup stage is the better moment to say it, because the user can still change the choice there.

There are three ways in which two places can collide: they are the same folder, the first lies inside the second, or the first lies around the second. I want one helper, relation, that tells these apart from a fourth case, apart. The advice to the user differs between the cases. A folder inside the source calls for another drive, while a folder that is the source, or contains it, can also be cured by another reel name.

relation compares whole path parts and not strings. A string prefix test would claim that /media/b1/A0011 lies in /media/b1/A001, which is wrong, and reel names that differ only by a trailing digit are quite ordinary. std::mismatch over the two path iterators stops at the first differing part. If one path is used up at that point, it contains the other one, and if both are used up, they are the same.

Both paths are normalised first with lexically_normal, and then withoutSlashAtEnd removes a trailing slash. Without the second step, a reel name of a single dot would leave a slash at the end after normalisation, and that slash counts as an empty last part in the iteration. The normalised form is used for the comparison only. The uses that are handed to InUse keep the same paths as today, since uses() still joins the drive and the reel name in the same way.

I decide from the paths alone and do not ask the file system. startObjection is a property that is read again on every changed signal, and a lookup on a slow or failing drive could hold up the main thread each time. The price is that two different paths leading to the same folder through a link are not recognised as one, and neither are names that differ only in the case of their letters. For folders picked in a dialog I consider that a fair limit.

With the new lines, the example above reaches sourceConflict with /media/card/A001 and /media/card. The source's parts are used up first, so the relation is inside, and the text says that the reel folder /media/card/A001 lies in the source /media/card and asks for a backup drive outside it. canStart requires an empty startObjection, so it turns false without a change of its own, and start returns at once because it checks canStart first.

A second example concerns two destinations. With /media/b1 and /media/b1/A001 chosen and the reel A001, the folders are /media/b1/A001 and /media/b1/A001/A001. Today that passes without a word. copyConflict now finds the second folder inside the first and names both. With the reel B002 the folders are /media/b1/B002 and /media/b1/A001/B002, which lie apart, so there is no objection. This is why I compare the reel folders and not the drives themselves.

The same reasoning speaks against refusing such a drive in addDestination. Whether it collides depends on the reel name, which can be edited before or after the drive is added. A refusal there would be too strict for a case that a new name cures, and it would miss a collision that a later name causes. So the drive is accepted as before, and the objection appears or disappears with the current choice.

An empty reel name needs care. Joining a drive with an empty name gives the drive itself, so a source that lies on a backup drive would appear to collide with it while the user has merely cleared the field. canStart is false without a reel name in any case, so startObjection skips the new comparison until there is one. The question to InUse still runs before that and behaves as it does now.

The order of the answers is deliberate as well. The objections from InUse come first, so wherever the screen shows such a text today, it shows the same one afterwards. Then each reel folder is compared with the source, and last the folders with each other. The join of drive and reel name moves into reelFolders, so that the folders being compared and the folders being claimed cannot drift apart. The comment on startObjection in the header speaks only of other jobs, and its wording should follow separately.

Tests should pin down a drive that is the source, a reel name that makes the reel folder equal to the source, a source below the reel folder, and two nested reel folders. In each case startObjection is not empty and canStart is false. They should also hold the harmless neighbours: A0011 beside A001, a source and a reel folder side by side on one drive, and an empty reel name, all without an objection from these checks. One more test should change the reel name after a collision and see the start open again. The existing tests that expect an empty objection while two runs read one card probably use separate folders, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Offload screen's state through its four stages and reports every change through the
  * one changed signal that all its properties notify on. Choosing a source drops the old scan and
- * starts a scan job. start takes InUse tokens for reading the source and writing each
+ * starts a scan job. startObjection tells what stands against a run: another job on one of the
+ * places, or places of this run that overlap, such as a reel folder on the card itself. start
+ * takes InUse tokens for reading the source and writing each
  * destination's reel folder, then runs the offload job, whose events come back through apply. A
  * Finished event fills in the result, its facts, the failed rows and the erase gate, which
  * formatCard needs open. Each job is held in an optional, so assigning a new one drops the job
@@ -12,7 +14,9 @@
 #include "ReelCore/Reports/Report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace keldo_app {
 
@@ -24,6 +28,85 @@
 
 // Passed to CardFormatter::gate as the number of copies it is to ask of a result.
 constexpr std::int64_t minimumCopies = 2;
+
+// How one place stands to another.
+enum class Relation {
+    apart,
+    same,
+    inside,  // The first lies somewhere below the second.
+    around,  // The second lies somewhere below the first.
+};
+
+// The form in which two places are compared: no "." or ".." in between and no slash at the end,
+// which would count as one more part.
+URL comparable(const URL& place) {
+    return ReelCore::withoutSlashAtEnd(place.lexically_normal());
+}
+
+// Told from the paths alone, without a look at the file system, since the screen asks on every
+// change. Whole parts are compared, so A0011 does not lie in A001.
+Relation relation(const URL& first, const URL& second) {
+    const URL one = comparable(first);
+    const URL other = comparable(second);
+    const auto [oneStop, otherStop] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const bool oneIsUsedUp = oneStop == one.end();
+    const bool otherIsUsedUp = otherStop == other.end();
+    if (oneIsUsedUp && otherIsUsedUp) return Relation::same;
+    if (oneIsUsedUp) return Relation::around;
+    return otherIsUsedUp ? Relation::inside : Relation::apart;
+}
+
+// The folders that a run writes, one for each drive and in the same order.
+std::vector<URL> reelFolders(const std::vector<URL>& drives, const QString& reelName) {
+    std::vector<URL> folders;
+    folders.reserve(drives.size());
+    for (const URL& drive : drives) folders.push_back(drive / reelName.toStdString());
+    return folders;
+}
+
+// Why a reel folder can't be written while the source is read; empty if the two lie apart.
+QString sourceConflict(const URL& source, const URL& folder) {
+    switch (relation(folder, source)) {
+        case Relation::apart:
+            return {};
+        case Relation::same:
+            return QString("The reel folder %1 is the source itself. Choose another reel name or "
+                           "another backup drive.")
+                .arg(Format::path(folder));
+        case Relation::inside:
+            return QString("The reel folder %1 lies in the source %2. Choose a backup drive "
+                           "outside the source.")
+                .arg(Format::path(folder), Format::path(source));
+        case Relation::around:
+            return QString("The source %1 lies in the reel folder %2. Choose another reel name or "
+                           "another backup drive.")
+                .arg(Format::path(source), Format::path(folder));
+    }
+    return {};
+}
+
+// Why the copies can't stand beside each other, told of the first two folders that overlap; empty
+// if all of them lie apart.
+QString copyConflict(const std::vector<URL>& folders) {
+    for (auto one = folders.begin(); one != folders.end(); ++one) {
+        for (auto other = std::next(one); other != folders.end(); ++other) {
+            const Relation found = relation(*one, *other);
+            if (found == Relation::apart) continue;
+            if (found == Relation::same) {
+                return QString("Two backup drives have the same reel folder %1. Choose another "
+                               "reel name or remove one of the drives.")
+                    .arg(Format::path(*one));
+            }
+            const URL& inner = found == Relation::inside ? *one : *other;
+            const URL& outer = found == Relation::inside ? *other : *one;
+            return QString("The reel folder %1 lies in the reel folder %2 of another backup "
+                           "drive. Choose another reel name or remove one of the drives.")
+                .arg(Format::path(inner), Format::path(outer));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,21 +130,30 @@
 // drive and the reel A001 give that drive's A001 folder.
 std::vector<InUse::Use> OffloadViewModel::uses() const {
     std::vector<InUse::Use> uses{{*source_, Purpose::reading}};
-    for (const URL& drive : destinations_) {
-        uses.push_back({drive / reelName_.toStdString(), Purpose::writing});
+    for (const URL& folder : reelFolders(destinations_, reelName_)) {
+        uses.push_back({folder, Purpose::writing});
     }
     return uses;
 }
 
-// The first objection found wins. Outside setup, or without a source, no objection is given, and
-// uses() is never reached with an empty source.
+// The first objection found wins: other jobs are asked about first, then each reel folder is held
+// against the source, and last the reel folders against each other. Outside setup, or without a
+// source, no objection is given, and uses() is never reached with an empty source.
 QString OffloadViewModel::startObjection() const {
     if (!source_ || stage_ != Stage::setup) return {};
     for (const InUse::Use& use : uses()) {
         const QString objection = InUse::shared().objection(use);
         if (!objection.isEmpty()) return objection;
     }
-    return {};
+    // Without a reel name a reel folder would be the drive itself, and a source on that drive would
+    // seem to be in the way while the name is still being typed. canStart is false then anyway.
+    if (reelName_.isEmpty()) return {};
+    const std::vector<URL> folders = reelFolders(destinations_, reelName_);
+    for (const URL& folder : folders) {
+        const QString conflict = sourceConflict(*source_, folder);
+        if (!conflict.isEmpty()) return conflict;
+    }
+    return copyConflict(folders);
 }
 
 // While this screen's own erase runs, no objection is given.
@@ -105,7 +197,9 @@
 
 void OffloadViewModel::addDestination() {
     const auto chosen = desktop->chooseFolder("Add Backup Drive", FirstPlace::removableMedia);
-    // A drive already in the list is ignored.
+    // A drive already in the list is ignored. One whose reel folder overlaps with another place is
+    // taken all the same: that depends on the reel name, which may still change, and startObjection
+    // tells of it for as long as it is so.
     if (!chosen || std::ranges::find(destinations_, *chosen) != destinations_.end()) return;
     destinations_.push_back(*chosen);
     destinationRows_.append(PlaceRow::of(*chosen));
@@ -121,7 +215,8 @@
 }
 
 // The flag is cleared first, so a cancel left over from the last run can't stop this one. The
-// tokens are taken now, from the places chosen at this moment.
+// tokens are taken now, from the places chosen at this moment. canStart has made sure that, by
+// their paths, no two of these overlap.
 void OffloadViewModel::start() {
     if (!canStart()) return;
     cancelFlag_->clear();
